Opening a file through its descriptor and deleting one through it each carry their own copy of claiming a handle, looking up the entry and dealing with failure, and they follow different rules for giving the handle back. With two file handles in total, one missed release in later work costs half of them. Please bring this into one place, so that a handle claimed for a described file is given back on every path unless the file is left open. While there, build each descriptor from a single read of its directory entry. Callers should see the same results and error numbers as today.

Two operations here go from a `FileDescr` back to a file through a claimed handle: `OpenDescribed`, which takes a `checkChain` flag, and `FD_Delete`. Both begin with the same sequence. They call `FirstFreeHandle`, turn a negative number into an error through `Fail`, call `Claim` with `descr->device`, and run `FindDescribed` with `true` on the cursor inside the claimed `OpenFile`. The sequence is written out twice, and nothing except reading keeps the two copies alike.

The copies differ in the part that matters most, which is who gives the handle back. `OpenDescribed` never calls `FreeHandle`. It passes the search result straight to `OpenFound`, whose declaration says that it frees the handle on failure. `FD_Delete` frees the handle itself after the search and the delete. Both are correct today, but `FD_Delete` is correct only because no return stands between `Claim` and `FreeHandle`. An early return added there would leave a handle claimed, and with two handles in the library a second such leak would make further opens fail with `CS_E_NO_HANDLE`.

There is a smaller awkwardness on the describing side. `Describe` reads the entry under the cursor with `EntryAt`, but it uses that copy only for the name check and takes the type as a separate argument. Its callers therefore read the same entry once more just to obtain the type. The type is separate for one reason: `FD_GetFileDescr` has to remove the `kWriting` bit. Nothing in the signature says that the type must belong to the entry under the cursor.

For the handle I want a small class in the unnamed namespace, `ClaimedFile`. Its constructor claims and searches, and its destructor gives the handle back. It has one operation for opening and one for deleting, and each object serves for one of them. A plain helper that returns the handle, the `OpenFile` pointer and the search result would remove the duplicated lines, but each caller would still have to remember the release. Since the release is the fragile part, I prefer to tie it to scope. The class needs no allocation, which fits the library's rule that its buffers are static or the caller's.

Opening needs an exception to the automatic release, because a successful open must leave the handle claimed. `OpenFound` already decides between keeping and freeing, so `Open` hands over completely: it clears `file_` before it calls `OpenFound`, and the destructor then does nothing. If `file_` stayed set, a successful open would be released at once, and a failed one would be released twice. A failed search still goes to `OpenFound` as its `found` argument, as it does now.

When no handle is free, the constructor stops before `Claim`. The negative number from `FirstFreeHandle` is already stored in `found_`, and `file_` stays null, so the destructor has nothing to free. Suppose both handles are in use and a caller asks for an open. Today `h` is -51 and `Fail` stores and returns -51. With the class, `handle_` and `found_` are both -51, and `Open` returns `Fail(found_)`, which is the same number by the same route. For a delete, `Delete` returns -51 and `Result` records it. `Result` stores an error as the last error just as `Fail` does.

As a second example, take a delete whose descriptor no longer matches an entry while handle 0 is free. Today handle 0 is claimed, the search gives `CS_E_NOT_FOUND`, which is -4, `DeleteAt` is skipped, handle 0 is freed, and `Result` returns -4. With the class, `found_` becomes -4, `Delete` returns it without calling `DeleteAt`, the destructor frees handle 0, and `Result` returns -4.

The order at the end of `FD_Delete` deserves care. At present the handle is freed first and the result is stored afterwards. If I wrote the delete inside the argument of `Result`, the temporary would live until the end of that whole expression, and the release would come after the last error is stored. `FreeHandle` probably does not touch the last error, but I need not depend on that. Keeping the result in a local variable ends the temporary's life at that statement, so `Result` still runs last.

The checks ahead of the claim stay in the functions. `FD_Delete` tests for a null descriptor first and for an open writer second, so a null pointer passed during a write gives `CS_E_NULL` and not `CS_E_WRITING`. Moving the null test into the class would turn that order round, and the constructor can rely on a descriptor that has already been tested.

For descriptors, `Describe` will take the caller's copy of the entry in place of the bare type. `FD_GetCurrFileDescr` passes `EntryAt(context)` as it stands. `FD_GetFileDescr` takes a copy, clears `kWriting` in it and passes that on. An entry type of 0x8005 gives a descriptor type of 5 before and after, and the card is not affected, because `EntryAt` returns a copy and `PutEntry` is not involved.

The existing tests already expect `CS_E_CHAIN` from both `FD_OpenR` and `FD_Delete` on a damaged chain, and they should pass unchanged. What I would pin down in addition is the handle count. After a failed `FD_OpenR` and a failed `FD_Delete`, two further opens should still get handles 0 and 1. With both of those open, `FD_Delete` should return `CS_E_NO_HANDLE`, `GetErrno` should give the same number, and both readers should remain open.

@@ -14,26 +14,55 @@
 // Turns a directory entry into a small descriptor that a caller can keep, and later opens, deletes
 // or names the file through it. The descriptor holds a check value of the name, the entry number,
 // the type and the device. FindDescribed leads back from it to a directory cursor, which belongs
-// to a claimed handle for opening and deleting and to the caller for a name.
-void Describe(const DirContext* ctx, uint16_t type, FileDescr* fd) {
-    const DirEntry e = EntryAt(ctx);
+// to a claimed handle for opening and deleting and to the caller for a name. `e` is the caller's
+// copy of the entry under `ctx`, so the check value and the type come from one read.
+void Describe(const DirContext* ctx, const DirEntry& e, FileDescr* fd) {
     fd->nameCheck = NameCheck(e.name);
     // Counting from the first directory block keeps the number valid when a flash commit moves the
     // area. With 32 entries to a block, index 3 in the second block gives 35.
     fd->entry = static_cast<uint16_t>(
         (ctx->currentBlock - ctx->firstDirBlock) * EntriesPerBlock(ctx->device) + ctx->index);
-    fd->type = type;
+    fd->type = e.type;
     fd->device = ctx->device;
 }
 
+// A file handle claimed for one Open or one Delete of a described file. The destructor gives the
+// handle back, unless Open has passed it on to OpenFound.
+class ClaimedFile {
+public:
+    explicit ClaimedFile(const FileDescr* descr)
+        : handle_(FirstFreeHandle()), found_(static_cast<FsResult>(handle_)) {
+        if (handle_ < 0) return;
+        // The handle is claimed before the search because the search fills its cursor.
+        file_ = Claim(handle_, descr->device);
+        found_ = FindDescribed(descr, &file_->dir, true);
+    }
+    ~ClaimedFile() {
+        if (file_) FreeHandle(handle_);
+    }
+    ClaimedFile(const ClaimedFile&) = delete;
+    ClaimedFile& operator=(const ClaimedFile&) = delete;
+
+    int16_t Open(bool checkChain) {
+        if (!file_) return Fail(found_);
+        // OpenFound is given a failed search as well and frees the handle on any failure, so the
+        // destructor must no longer do it.
+        OpenFile* f = file_;
+        file_ = nullptr;
+        return OpenFound(handle_, f, found_, checkChain);
+    }
+
+    FsResult Delete() { return found_ == FS_OK ? DeleteAt(file_) : found_; }
+
+private:
+    int handle_;
+    FsResult found_;  // of the search, or the error when no handle is free
+    OpenFile* file_ = nullptr;
+};
+
 int16_t OpenDescribed(FileDescr* descr, bool checkChain) {
     if (!descr) return Fail(CS_E_NULL);
-    const int h = FirstFreeHandle();
-    if (h < 0) return Fail(static_cast<FsResult>(h));
-    OpenFile* f = Claim(h, descr->device);
-    // The handle is claimed before the search because the search fills its cursor. A failed search
-    // is passed on to OpenFound as well.
-    return OpenFound(h, f, FindDescribed(descr, &f->dir, true), checkChain);
+    return ClaimedFile(descr).Open(checkChain);
 }
 
 }  // namespace
@@ -47,7 +76,7 @@
     // the context.
     if (!SaneGeometry(context->device) || context->index >= EntriesPerBlock(context->device))
         return Fail(CS_E_NOT_FOUND);
-    Describe(context, EntryAt(context).type, descr);
+    Describe(context, EntryAt(context), descr);
     return Ok();
 }
 
@@ -58,7 +87,9 @@
     if (!f) return Fail(CS_E_NOT_OPEN);
     // A file still being written carries the kWriting bit in its type; the descriptor gets the
     // plain type.
-    Describe(&f->dir, static_cast<uint16_t>(EntryAt(&f->dir).type & ~kWriting), descr);
+    DirEntry e = EntryAt(&f->dir);
+    e.type = static_cast<uint16_t>(e.type & ~kWriting);
+    Describe(&f->dir, e, descr);
     return Ok();
 }
 
@@ -78,14 +109,9 @@
     if (!descr) return Fail(CS_E_NULL);
     // The map in memory belongs to the open writer, so a delete has to wait for its close.
     if (State().writers > 0) return Fail(CS_E_WRITING);
-    const int h = FirstFreeHandle();
-    if (h < 0) return Fail(static_cast<FsResult>(h));
-    OpenFile* f = Claim(h, descr->device);
-    FsResult r = FindDescribed(descr, &f->dir, true);
-    if (r == FS_OK) r = DeleteAt(f);
-    // The handle only lends its cursor to the delete and is given back on success and failure
-    // alike.
-    FreeHandle(h);
+    // The handle only lends its cursor to the delete. It is given back at the end of this
+    // statement, on success and failure alike, before the result is stored.
+    const FsResult r = ClaimedFile(descr).Delete();
     return Result(r);
 }
 
